The AppLinks tests say that links other than app links wait in the queue for the main window's page, but the page in those tests takes the queue as soon as it hears of a link. So nothing shows that links really wait, keep the order of the starts that brought them, or are gone once taken. We want that covered, including an app link arriving while others wait. The test without a runtime folder should also check which link reached the page, and that an app link opens its window there. Existing checks must stay.

The opening comment says that links other than app links wait in the queue for the main window's page. The only page script here, `kTakeScript`, calls `take_deep_links` inside its `deep-link` listener, so a link is fetched the moment the page hears of it. The queue therefore hardly ever holds anything for long, and the word "wait" in that comment is not really tested.

The end of the first test shows the consequence. It runs one more copy with `norvu://settings`, waits for at least two `taken` reports and expects the link twice, because it arrives once by the URL event and once as an argument. Suppose the program kept only the most recent link instead of a queue. The page could take `norvu://settings` after the first event and again after the second, and the flattened list would still be the expected pair. The test would pass although a link that had to wait could be lost.

What I need is a page that hears about links and deliberately leaves them alone for a while. The test cannot easily tell a running page to start taking, so the page has to decide by itself. A timer is the obvious option, but it would have to outlast several program starts, and their duration depends on the machine. Counting events is deterministic, so I choose that.

One start with one ordinary link leads to two `deep-link` events, as the comment about the URL event and the argument explains. The new script, `kLateTakeScript`, counts events, reports each count as `heard`, and takes nothing before the fourth. Two starts with one ordinary link each therefore fill the queue before the first take. From the fourth event on it takes at every event, which lets the same page also show what happens after the queue has been emptied.

The new case begins with `norvu://settings` and waits for two `heard` reports before it does anything else. That wait matters for the order: it makes sure both deliveries of the first link are in before another start can bring a second one. Without it, the expected sequence would depend on how two starts interleave, and a failure would say little about the queue.

While that link waits, another start brings `norvu://app/notes`. The window has to be created and has to receive its title even though the page has taken nothing, and there must still be no `taken` report at that point. This is a situation that the existing app link check does not reach, because there the queue is empty when the app link comes in. If an app link slipped into the queue, it would show up later in the list of taken links.

Then a start with `norvu://models` brings the event count to four, and the page takes. I expect the list `norvu://settings`, `norvu://settings`, `norvu://models`, `norvu://models`. A program that kept only the latest link would give a shorter list, `wait_taken` would time out at four links, and the case would fail, whereas the check on a single link can miss that fault.

After that I send `norvu://settings` once more and expect exactly six links, the four from before followed by that link twice. If a take left the queue filled, the earlier links would come back and the comparison would fail. Repeating a link that was already taken is deliberate, because it also shows that a link is not ignored merely for having been seen before.

The second link has the same simple shape as the first, a scheme and one word. I stay away from queries and paths, because the program might normalise them on the way, and I do not want to pin down behaviour that these tests do not already rely on. For the same reason I do not hand several links to one start: how the two deliveries of each link would interleave there is not something I can derive.

The test without a runtime folder has a weaker check. It accepts any `taken` report as proof that the link reached the page. A report whose value is an empty array satisfies `wait_result("taken", 30s)` today, and so does one that carries a different link. With the new checks the empty array fails, because `wait_taken(norvu, 1)` counts links and not reports, and a different link fails the comparison with `norvu://settings`.

In that test I do not require the link exactly twice. Its purpose is that a later start hands over to the first program, so it is enough that at least one link arrives and that those taken are the right one. I also let a third start bring `norvu://app/notes` and wait for the window's title. This comes before the checks on program copies and engine starts, so those checks now cover two hand-overs instead of one.

Several places now need the same few steps, so small helpers are worthwhile. `taken_links` flattens the reports exactly as the loop in the first test does, and the first test uses it in place of that loop with the same expected pair. `wait_app_title` builds the window label and the title from the app's name, which for `notes` gives `app-notes` and `App notes`, the values the first test compares now, and it keeps the timeout of 30 seconds. `wait_taken` and `wait_heard` poll for a number of links or events.

I leave the wait for two `taken` reports in the first test as it is. It still says that each delivery makes the page take, and replacing it by a count of links would loosen the test slightly. `kTakeScript` stays unchanged too, since a page that takes at once is the ordinary case and deserves its own coverage next to the late one.

One dependency remains. The late page relies on a single start causing fewer than four events, otherwise it would take before the second ordinary link arrives. The check that nothing is taken while the app window opens would normally expose such a change, and the comment on the script states the reckoning, so whoever changes the delivery can find the number to adjust. The opening comment of the tests should say as well that links wait until the page takes them and in what order, since that is now what is checked.

@@ -1,7 +1,8 @@
 // norvu:// links from the desktop into the running program: the program registers its scheme in a
 // private home, the real xdg-open starts it with an app link, and the running copy opens the app's
 // window (the engine's app page, titled by the engine) with the identity its
-// launchers name; other links wait in the queue for the main window's page.
+// launchers name; other links wait in the queue until the main window's page takes them, in the
+// order of the starts that brought them.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +33,19 @@
   report('listening', true);
 )";
 
+// A main page that leaves the first links waiting: a start with one link is heard twice (the URL
+// event and the argument), so it takes nothing before the second such start is in.
+constexpr const char* kLateTakeScript = R"(
+  var heard = 0;
+  listen('deep-link', function () {
+    heard += 1;
+    report('heard', heard);
+    if (heard < 4) return;
+    invoke('take_deep_links', {}).then(function (links) { report('taken', links); });
+  });
+  report('listening', true);
+)";
+
 // A tool of the desktop run with the program's environment; its standard output.
 std::optional<std::string> run_tool(const NorvuProcess& norvu, const std::vector<std::string>& argv,
                                     const std::string& name) {
@@ -39,6 +53,34 @@
   Child child(argv, norvu.environment({}), norvu.home(), out, norvu.root() / (name + ".err"));
   if (child.wait_exit(30s) != 0) return std::nullopt;
   return read_file(out);
+}
+
+// The links the main page has taken so far, over all its takes, in order.
+std::vector<std::string> taken_links(const NorvuProcess& norvu) {
+  std::vector<std::string> out;
+  for (const auto& r : norvu.engine().results_named("taken")) {
+    for (const auto& link : r["value"]) out.push_back(link.get<std::string>());
+  }
+  return out;
+}
+
+// True once the main page has taken at least `count` links.
+bool wait_taken(const NorvuProcess& norvu, std::size_t count) {
+  return poll_until([&] { return taken_links(norvu).size() >= count; }, 30s, 200ms);
+}
+
+// True once the page of kLateTakeScript has heard at least `count` times that links wait.
+bool wait_heard(const NorvuProcess& norvu, std::size_t count) {
+  return poll_until([&] { return norvu.engine().results_named("heard").size() >= count; }, 30s,
+                    200ms);
+}
+
+// True once the app's window has the title that the engine's page for the app gives it.
+bool wait_app_title(const NorvuProcess& norvu, const std::string& app) {
+  return norvu
+      .wait_window("app-" + app, "title", 30s,
+                   [&](const Json& f) { return f.value("title", "") == "App " + app; })
+      .has_value();
 }
 
 TEST(AppLinks, XdgOpenOpensTheAppWindowAndOtherLinksWaitForThePage) {
@@ -70,9 +112,7 @@
   auto seen = norvu.engine().wait_result("app-page", 30s);
   ASSERT_TRUE(seen.has_value()) << "the app page did not report";
   EXPECT_EQ((*seen)["value"]["bridge"], false) << "app pages get no bridge";
-  EXPECT_TRUE(norvu.wait_window("app-notes", "title", 30s, [](const Json& f) {
-    return f.value("title", "") == "App notes";
-  })) << "the engine's title never reached the window";
+  EXPECT_TRUE(wait_app_title(norvu, "notes")) << "the engine's title never reached the window";
 
   // The window carries the identity its launchers name.
   std::optional<std::string> ids;
@@ -98,12 +138,39 @@
   EXPECT_EQ(norvu.run_again({"norvu://settings"}, 30s), std::optional<int>(0));
   ASSERT_TRUE(norvu.engine().wait_result("taken", 30s));
   ASSERT_TRUE(poll_until([&] { return norvu.engine().results_named("taken").size() >= 2; }, 10s));
-  std::vector<std::string> taken;
-  for (const auto& r : norvu.engine().results_named("taken")) {
-    for (const auto& link : r["value"]) taken.push_back(link.get<std::string>());
-  }
   // Once by the URL event and once as an argument, each taken once.
-  EXPECT_EQ(taken, (std::vector<std::string>{"norvu://settings", "norvu://settings"}));
+  EXPECT_EQ(taken_links(norvu), (std::vector<std::string>{"norvu://settings", "norvu://settings"}));
+}
+
+// Links the page has heard of but not taken stay in the queue: a later start's link lines up
+// behind them, an app link goes past them to its window, and what was taken does not come back.
+TEST(AppLinks, LinksWaitInOrderUntilThePageTakesThem) {
+  NorvuProcess norvu({.control = EngineControl().heartbeat_ms(0).script(kLateTakeScript)});
+  ASSERT_TRUE(norvu.engine().wait_result("listening", 90s)) << "the main page never listened";
+
+  // Both deliveries of the first link are in before the next start.
+  EXPECT_EQ(norvu.run_again({"norvu://settings"}, 30s), std::optional<int>(0));
+  ASSERT_TRUE(wait_heard(norvu, 2)) << "the page never heard of the first link";
+
+  // An app link opens its window while the other link still waits.
+  EXPECT_EQ(norvu.run_again({"norvu://app/notes"}, 30s), std::optional<int>(0));
+  ASSERT_TRUE(norvu.wait_window("app-notes", "created", 30s));
+  EXPECT_TRUE(wait_app_title(norvu, "notes")) << "the app page never loaded";
+  EXPECT_TRUE(norvu.engine().results_named("taken").empty()) << "the page took too early";
+
+  // The second link makes the page take: both links, the first start's first, no app link.
+  EXPECT_EQ(norvu.run_again({"norvu://models"}, 30s), std::optional<int>(0));
+  ASSERT_TRUE(wait_heard(norvu, 4)) << "the page never heard of the second link";
+  ASSERT_TRUE(wait_taken(norvu, 4)) << "links were lost while they waited";
+  std::vector<std::string> expected{"norvu://settings", "norvu://settings", "norvu://models",
+                                    "norvu://models"};
+  EXPECT_EQ(taken_links(norvu), expected);
+
+  // The queue is empty again: a link seen before is queued anew, and only that one is taken.
+  EXPECT_EQ(norvu.run_again({"norvu://settings"}, 30s), std::optional<int>(0));
+  ASSERT_TRUE(wait_taken(norvu, 6)) << "the repeated link never reached the page";
+  expected.insert(expected.end(), 2, "norvu://settings");
+  EXPECT_EQ(taken_links(norvu), expected);
 }
 
 // Clients of the hand-over socket that connect and never say a word keep the listener busy, never
@@ -177,6 +244,13 @@
   // A second start, as a norvu:// link starts it, hands the link over and ends.
   EXPECT_EQ(norvu.run_again({"norvu://settings"}, 30s), std::optional<int>(0));
   ASSERT_TRUE(norvu.engine().wait_result("taken", 30s)) << "the link never reached the page";
+  ASSERT_TRUE(wait_taken(norvu, 1)) << "the page found the queue empty";
+  for (const auto& link : taken_links(norvu)) {
+    EXPECT_EQ(link, "norvu://settings");
+  }
+  // A third start's app link opens its window in the first program.
+  EXPECT_EQ(norvu.run_again({"norvu://app/notes"}, 30s), std::optional<int>(0));
+  EXPECT_TRUE(wait_app_title(norvu, "notes")) << "the app link never opened its window";
   // One program, one engine, the same one as before.
   EXPECT_EQ(program_copies(norvu), std::vector<pid_t>{norvu.pid()});
   EXPECT_EQ(norvu.engine_starts(), 1u);
